An opened fake controller can give answers that do not fit the controller it stands for. Setting a range succeeds for an axis object the controller does not have. Asking an unplugged controller for its capabilities can leave counts from an earlier query in the result. Both can hide mistakes in the joystick library from its tests. The first should fail, and the second should report zero counts.

Two operations of the fake device answer without fully consulting the controller. `setRange` returns whatever `step` returns, and the object id goes only into the text of the recorded call. `getCapabilities` assigns `attached` whenever it returns true, but it assigns `axes`, `buttons` and `hats` only inside `if (controller)`. When the controller is no longer in the script, the call still returns true and those three fields keep whatever the caller passed in.

Take a controller with two axes. Today `setRange(7, -999, 999)` returns true as long as the operation is not scripted to fail, so a mistake in how the joystick library carries object ids would go unnoticed. With the new check the call returns false, because 7 is greater than the axis count of 2. `setRange(2, -999, 999)` still returns true. For the capabilities, suppose the caller reuses a `Capabilities` that holds 2 axes, 4 buttons and 1 hat, and the controller has since been removed. Today the result is `attached` false with 2, 4 and 1 still in place. Afterwards it is `attached` false with three zeros.

For the range I let `step` run first and test the id only when it has succeeded. That way the call is on record even when the id is wrong, and a test can see which id the library asked for. Checking before `step` would lose that entry, which matters most in exactly this case. The valid ids run from 1 to the number of axes, since the axis objects are numbered from 1 in the controller's order. I read the count from the script at the time of the call, so if a test takes axes away from an opened controller, the ids that no longer exist are refused. Dereferencing the result of `find` is safe at that point, because `step` succeeds only for a controller that is present.

For the capabilities I assign a fresh `Capabilities` and then fill it in if there is a controller. The struct's defaults are already `attached` false and zero counts, so this needs no separate branch that zeroes each field. The reset comes after the scripted failure check, so a failing query leaves the caller's record untouched, as it does now. A controller that is still in the script with `attached` set to false also keeps reporting its own counts. I would not make the caller responsible for passing an empty record, since the operation reports success and its output should then be complete.

The joystick library probably passes only ids it got from enumerating the axes, so its normal use should see no difference, but that is worth checking. Tests should pin down ids 0, 1, the last axis and one past it, and confirm that a refused id still appears in `calls`. Another should query capabilities, remove the controller from the script, query again with the same variable, and expect success with `attached` false and zero counts.

@@ -28,8 +28,14 @@
         return true;
     }
     bool setRange(int objectId, int minimum, int maximum) override {
-        return step("setRange", " " + std::to_string(objectId) + " " + std::to_string(minimum) + " " +
-                                    std::to_string(maximum));
+        if (!step("setRange", " " + std::to_string(objectId) + " " + std::to_string(minimum) + " " +
+                                  std::to_string(maximum)))
+            return false;
+        // The axis objects are numbered from 1 in the controller's order, so any other id names no
+        // axis. The call is on record by now, so a test can still see which id was asked for. find
+        // cannot give null here, because step has just returned true.
+        const int axisCount = static_cast<int>(script_->find(id_)->axes.size());
+        return objectId >= 1 && objectId <= axisCount;
     }
     bool getCapabilities(Capabilities& capabilities) override {
         FakeBackend::Controller* controller = script_->find(id_);
@@ -39,8 +45,11 @@
         script_->calls.push_back("capabilities " + id_);
         if (controller && failing(*controller, "getCapabilities"))
             return false;
-        capabilities.attached = controller && controller->attached;
+        // The caller may pass a record that an earlier call filled. Starting from an empty one keeps
+        // the old counts from showing through when the controller has been removed since.
+        capabilities = Capabilities();
         if (controller) {
+            capabilities.attached = controller->attached;
             capabilities.axes = static_cast<int>(controller->axes.size());
             capabilities.buttons = controller->buttons;
             capabilities.hats = controller->hats;
